When a wrapped paragraph starts with spaces and its first word does not fit after them, the wrapped text begins with an empty line and the word only appears on the second. Balanced wrapping can even choose such an empty line when greedy wrapping at the full width gives a proper first line. Leading spaces should not cost a line: if the first word has no room after them, drop them and start the first line with the word. Balanced wrapping should keep the leading spaces whenever greedy wrapping keeps them. Both reading directions need this.

On the first line, `BreakLines` keeps leading spaces and adds their advance to `used`. That is reasonable as an indentation, but the gap between those spaces and the first word is also recorded in `lastWord`, like any other gap where `k > start`. If the first word then overflows, the line ends at that gap. Trimming removes every space, so the line holds nothing. Later lines do not have this problem, because they skip their leading spaces before measuring.

Take two spaces followed by a four-letter word, with 64 units per item, a `Word` gap before the first letter and a width of 320. The overflow comes at index 5, where `used` is 320 and another 64 does not fit. `lastWord` is 2, so the present code returns {0, 0} and then {2, 6}. The word needs only 256 units, so one line {2, 6} is enough. With `fromEnd` and the same text in visual order, the present result is {6, 6} and {0, 4}, and it should be just {0, 4}.

`BreakLinesBalanced` makes this worse, because an empty line counts towards `lines.size()`. Take six spaces, a two-letter word, a space and a one-letter word, at width 576. Greedy breaking gives {0, 8} and {9, 10}. The first probe is at 288, where the present code produces {0, 0} and {6, 10}. That is also two lines without a cut word, so the search accepts it. The narrower probes then need three lines, and the balanced result opens with an empty line that greedy breaking did not have.

I want a break to count only after the first real text. For the first line I find where the leading spaces end and ignore gaps up to that point. If the line overflows before any later `Word` gap, I move `start` past the spaces and measure again, still as the first line. The simplest alternative is to ignore the gap and go on, but then a word that fits on a line of its own would be split between clusters just to save its indentation. Always skipping leading spaces would be simple too, but it would remove indentation that fits today.

The second attempt cannot loop, because `start` then equals the position where the text begins and the retry condition is false. If the word is still too wide without the spaces, the existing cluster splitting takes over. A paragraph made of spaces alone never overflows, so it still gives one empty line. One detail needs care: a space can share a cluster with the item after it, for example when it carries a combining mark. `LineBreak::None` forbids separating those two, so I step back over such gaps and leave that space with its cluster.

Giving up the indentation creates a new trap for the balancing search. Take two spaces, a four-letter word, a space and a two-letter word at width 448. Greedy breaking gives {0, 6} and {7, 9}. A probe at 336 has no room for the indented word, so it would now return {2, 6} and {7, 9}, which has the same line count and no cut word. Accepting it would remove an indentation that fits at the full width. A probe therefore also has to begin the text at the same item as the greedy result.

In reading order that item is `begin` of the first line, or `end` when the lines are filled from the end. The extra condition also suits the binary search: once a width is too narrow for the indentation, every smaller width is too. With it, the six-space example rejects 288 and ends with the greedy lines. The comment on `low` has to mention this third reason for rejecting a width.

The rasterizer goes through the ranges of `BreakLinesBalanced`, so an empty range probably appears as a blank row there. A first range that does not start at item 0 should be harmless, since later ranges already start further in, but that still has to be checked. Tests should pin the three examples above, the first of them in both directions. They should also cover an indentation that fits, a paragraph of spaces alone, and an indented word wider than the whole line.

@@ -18,6 +18,12 @@
     return cuts;
 }
 
+// The edge of the first line where reading starts; it moves when the spaces before the first word
+// are dropped.
+size_t ReadingStart(const std::vector<LineRange>& lines, bool fromEnd) {
+    return fromEnd ? lines.front().end : lines.front().begin;
+}
+
 }  // namespace
 
 std::vector<LineRange> BreakLines(std::span<const BreakItem> items, int64_t width, bool fromEnd) {
@@ -35,13 +41,20 @@
             while (start < n && item(start).space) ++start;
             if (start == n) break;
         }
+        // Spaces before the first word indent it; a line cannot end between them and the word.
+        size_t firstText = start;
+        if (lines.empty()) {
+            while (firstText < n && item(firstText).space) ++firstText;
+            // A space in one cluster with the item after it belongs to the text.
+            while (firstText > start && firstText < n && gapBefore(firstText) == LineBreak::None) --firstText;
+        }
         int64_t used = 0;
         size_t lastWord = start;
         size_t lastCluster = start;
         size_t k = start;
         bool overflow = false;
         for (; k < n; ++k) {
-            if (k > start) {
+            if (k > firstText) {
                 const LineBreak gap = gapBefore(k);
                 if (gap == LineBreak::Word) lastWord = k;
                 if (gap != LineBreak::None) lastCluster = k;
@@ -51,6 +64,11 @@
                 break;
             }
             used += item(k).advance;
+        }
+        if (overflow && firstText > start && lastWord == start) {
+            // The first word has no room after its indentation: drop the spaces and measure again.
+            start = firstText;
+            continue;
         }
         size_t end = n;
         if (overflow) {
@@ -77,13 +95,19 @@
     std::vector<LineRange> greedy = BreakLines(items, width, fromEnd);
     if (width <= 0 || greedy.size() < 2) return greedy;
     const size_t cuts = CutWords(items, greedy, fromEnd);
-    int64_t low = 1;  // a width known to need more lines or cuts, or 1
+    const size_t readingStart = ReadingStart(greedy, fromEnd);
+    // A narrower width must not drop an indentation that fits at the full width.
+    auto asGoodAsGreedy = [&](const std::vector<LineRange>& lines) {
+        return lines.size() == greedy.size() && ReadingStart(lines, fromEnd) == readingStart &&
+               CutWords(items, lines, fromEnd) <= cuts;
+    };
+    int64_t low = 1;  // a width known to need more lines or cuts or to drop the indentation, or 1
     int64_t high = width;
     std::vector<LineRange> best = greedy;
     while (high - low > 64) {
         const int64_t middle = low + (high - low) / 2;
         std::vector<LineRange> lines = BreakLines(items, middle, fromEnd);
-        if (lines.size() == greedy.size() && CutWords(items, lines, fromEnd) <= cuts) {
+        if (asGoodAsGreedy(lines)) {
             high = middle;
             best = std::move(lines);
         } else {
